When character data turns up where only child elements are allowed, the error says "elements only, found text" but not what the text is. Include the beginning of the offending text in that message, without surrounding blanks, so whoever reads it can recognise the fault in the server's answer.

Two places reject stray text with the same fixed message. `firstElement` checks `parent.value()`, because the parser stores a leading text as the element's own value, and `skipToElement` checks the value of each non-element sibling. Both have the offending text in hand and test it with `trim`, but then pass `failAt` the bare string "elements only, found text". Other readers already append `", found " + quote(text)` when they reject an attribute, so this message is the odd one out.

I want one small function, `requireBlank`, that takes the parent and the raw value, trims it, and fails with the quoted remainder if anything is left. Extending both literals in place would duplicate the trimming and the message, and the two could drift apart. Doing it in `failAt` is wrong, because `failAt` receives only a node and an expectation and serves many other errors. `quote` is declared as giving the beginning of a text in quotation marks for an exception, which is what I need here.

I quote the trimmed view rather than the raw value. Stray text in indented XML usually carries line breaks and spaces, and these would clutter the message and use up room in a shortened quotation. For an `INSTANCE` whose leading text is "\n  oops\n", the expectation now reads `elements only, found text`; with the change it reads `elements only, found text "oops"`. For a leading text of "\n  ", `trim` leaves nothing, so the walk goes on as it does today. An empty value also passes, so `firstElement` no longer needs its separate test for a NUL first character.

The exception type and the node handed to `failAt` stay the same, and the existing wording remains as the start of the longer message. Any test that compares the complete message still has to be checked. New tests should pin down the quoted word for text before the first child and for text between two children, both with blanks around it, and should confirm that plain indentation is still accepted.

@@ -16,13 +16,20 @@
 
 namespace {
 
+/// Throws when `value`, which stands beside the child elements of `parent`, is more than blanks.
+void requireBlank(pugi::xml_node parent, const char* value) {
+    // Quoted without the blanks around it, so that indentation does not hide the text itself.
+    const std::string_view text = trim(value);
+    if (!text.empty()) {
+        failAt(parent, "elements only, found text " + quote(text));
+    }
+}
+
 pugi::xml_node skipToElement(pugi::xml_node node) {
     // Steps over every non-element sibling; one whose value is not blank ends the walk with an
     // error.
     for (auto type = node.type(); type != pugi::node_element && type != pugi::node_null; type = node.type()) {
-        if (!trim(node.value()).empty()) {
-            failAt(node.parent(), "elements only, found text");
-        }
+        requireBlank(node.parent(), node.value());
         node = node.next_sibling();
     }
     return node;
@@ -51,9 +58,7 @@
 
 pugi::xml_node firstElement(pugi::xml_node parent) {
     // The parser stores a leading text as the element's own value.
-    if (*parent.value() != '\0' && !trim(parent.value()).empty()) {
-        failAt(parent, "elements only, found text");
-    }
+    requireBlank(parent, parent.value());
     return skipToElement(parent.first_child());
 }
 
